Raycasts against shapes without thickness return unusable normals. A ray straight down onto a flat box can report a sideways normal, and a ray that hits a sphere or capsule of radius 0 gets NaN. Callers that place or orient something by the normal then go wrong, although the hit itself is correct.

Such hits should return a unit normal that faces the incoming ray. Boxes should report the face through which the ray enters, which also changes the answer for some rays that meet a box exactly on an edge. Hit distances should stay as they are.

Raycast finds the distance first and works out the normal afterwards from the hit point. For a box it turns the point into the box's frame, divides by `half`, and picks the axis with the largest absolute value. For a round shape it normalizes the vector from the nearest segment point to the hit point. Both methods need the shape to have some thickness, because they read the normal from where the point lies relative to the middle of the shape.

A flat box shows the first failure. Take `half` (1, 0, 1) at the origin with identity axes, and a ray from (0.5, 5, 0) along (0, -1, 0). The distance is correctly 5 and the hit point is (0.5, 0, 0). The scaled local point is also (0.5, 0, 0), since the limit of `kEpsilon` prevents a division by 0 but 0 divided by it is still 0. Face 0 wins and the normal is (1, 0, 0), at right angles to the ray, where (0, 1, 0) is wanted.

Raising the lower limit on `half` cannot help, because the flat axis contributes 0 whatever the divisor is. A very thin box has a related problem: a small rounding error in the hit point is divided by a tiny half extent, so the comparison between axes can be decided by noise. The hit point simply does not carry the information that the normal needs.

The slab loop does carry it. A ray is inside the box only once it has passed the near plane of all three pairs, so the pair with the latest `t1` is the face it enters through. I therefore set the normal at the moment when `enter` advances, as `axes[i]` with the sign opposite to `d[i]`. In the example, X and Z are parallel to the ray and are skipped, while Y gives `t1` equal to 5 and a normal of (0, 1, 0). From below, `d[1]` is positive and the normal becomes (0, -1, 0), so the two sides of a flat box are told apart.

Replacing `std::max` with a comparison leaves `enter` with the same value, so box distances do not move. The normal cannot stay at its initial zero on a hit either. Raycast has already returned for an origin inside the box, so the origin lies beyond some pair of faces, and a ray that still reaches the box must cross that pair at a positive `t1`.

Ordinary boxes keep their normals away from edges, but ties can come out differently. With half 1 and a ray from (1, -5, 0) along (0, 1, 0), the hit point is (1, -1, 0). The present comparison finds X and Y equal and keeps X, so the normal is (1, 0, 0) although the ray only slides along that face. The loop gives (0, -1, 0), the face that is actually crossed. When two pairs are entered at the same distance, the strict comparison keeps the first axis, which is still a face that the ray enters.

Round shapes fail in a different way. A sphere of radius 0 at the origin, hit head-on from (-5, 0, 0) along +X, is met at its own centre. The vector passed to `glm::normalize` is then zero, and the result is NaN in each component. This is reachable from ordinary data: the sphere collider passes `_radius * scale` as the radius, so a scale of 0 is enough.

For these I want the normal that a very thin shape would have if hit centrally. At a point or at a segment end that is `-direction`, so the sphere example gives (-1, 0, 0). Between the ends of a segment it should be perpendicular to the segment, as on the side of a capsule. `RoundNormal` therefore removes the part of the direction that runs along the axis, and falls back to `-direction` if almost nothing remains. Returning `-direction` everywhere would be shorter, but an oblique hit on the side would then differ from that of a thin capsule.

`RoundNormal` switches on the radius being below `kEpsilon`, and not only on a zero offset, because rounding can leave the point slightly off the segment and normalizing that would yield an arbitrary unit vector. It also takes the fallback if the offset is exactly zero despite a real radius, which could happen with a tiny radius far from the origin. Any other round shape still normalizes the same offset as before.

A test should pin down the flat box from above and from below, and the same box hit edge-on from (-5, 0, 0) along +X, which should give distance 4 and normal (-1, 0, 0). It should also cover the radius 0 sphere, and a radius 0 capsule from (0, -2, 0) to (0, 2, 0) hit from (-5, 0.5, 0) along +X, where (-1, 0, 0) is expected. The sliding ray on the unit-half box deserves its own case, since that is where a box with thickness changes its answer.

@@ -3,7 +3,9 @@
  * oriented box. Overlap picks its test by the pair of kinds: segment distance for two round
  * shapes, separating axes for two boxes, a search along the segment for a mix. Touching counts as
  * overlap. Box code works in the box's own frame, reached with the transpose of its axes, so these
- * must be orthonormal. Raycast relies on ClosestPoint returning an inside point unchanged.
+ * must be orthonormal. Raycast relies on ClosestPoint returning an inside point unchanged. It also
+ * takes shapes without thickness, a flat box or a round shape of radius 0, and gives them a normal
+ * that faces the ray.
  */
 #include "engine/physics3d/Shape3D.h"
 
@@ -23,6 +25,23 @@
     const float lengthSquared = glm::dot(ab, ab);
     if (lengthSquared < kEpsilon) return a;
     return a + ab * std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+}
+
+// The normal of a round shape where a ray of unit `direction` meets it at `point`.
+glm::vec3 RoundNormal(const Shape3D& shape, glm::vec3 point, glm::vec3 direction) {
+    const glm::vec3 out = point - ClosestOnSegment(shape.a, shape.b, point);
+    if (shape.radius >= kEpsilon && glm::dot(out, out) > 0.0f) return glm::normalize(out);
+    // Without a radius the point lies on the segment itself, up to rounding, and its offset says
+    // nothing. The normal then turns back against the ray: straight back at an end or for a
+    // sphere, and perpendicular to the segment between the ends, as on a capsule's side.
+    const glm::vec3 axis = shape.b - shape.a;
+    const float lengthSquared = glm::dot(axis, axis);
+    const float along = glm::dot(point - shape.a, axis);
+    if (lengthSquared < kEpsilon || along <= 0.0f || along >= lengthSquared) return -direction;
+    const glm::vec3 side = axis * (glm::dot(direction, axis) / lengthSquared) - direction;
+    // A ray that runs along the segment leaves no sideways part to normalize.
+    if (glm::dot(side, side) < kEpsilon) return -direction;
+    return glm::normalize(side);
 }
 
 // Squared distance between segments p1q1 and p2q2 (Ericson, Real-Time Collision Detection 5.1.9).
@@ -207,6 +226,7 @@
 std::optional<Shape3D::Hit> Shape3D::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance) const {
     if (ClosestPoint(origin) == origin) return std::nullopt;  // starts inside
     std::optional<float> best;
+    glm::vec3 normal(0.0f);
     auto keep = [&](std::optional<float> t) {
         if (t && (!best || *t < *best)) best = t;
     };
@@ -233,26 +253,20 @@
             // The ray is in the box while between all three pairs of faces: from -5 along X at
             // half 1, enter is 4 and leave is 6. A box behind the origin makes leave negative,
             // below enter.
-            enter = std::max(enter, t1);
+            if (t1 > enter) {
+                enter = t1;
+                // The last pair to be entered holds the face that is hit, and the side facing the
+                // ray is opposite to d. The hit point could not tell this for a flat box: with
+                // half (1, 0, 1), the point (0.5, 0, 0) would look nearest to the X face.
+                normal = axes[i] * (d[i] < 0.0f ? 1.0f : -1.0f);
+            }
             leave = std::min(leave, t2);
             if (enter > leave) return std::nullopt;
         }
         best = enter;
     }
     if (!best || *best > maxDistance) return std::nullopt;
-    const glm::vec3 point = origin + direction * *best;
-    glm::vec3 normal;
-    if (kind == Kind::Round) {
-        normal = glm::normalize(point - ClosestOnSegment(a, b, point));
-    } else {
-        // Scaled so that the faces sit at 1: with half (10, 1, 1), the point (5, 1, 0) becomes
-        // (0.5, 1, 0) and picks Y. The lower limit keeps a flat box from dividing by 0.
-        const glm::vec3 local = glm::transpose(axes) * (point - center) / glm::max(half, glm::vec3(kEpsilon));
-        int face = 0;
-        for (int i = 1; i < 3; ++i)
-            if (std::abs(local[i]) > std::abs(local[face])) face = i;
-        normal = axes[face] * (local[face] < 0.0f ? -1.0f : 1.0f);
-    }
+    if (kind == Kind::Round) normal = RoundNormal(*this, origin + direction * *best, direction);
     return Hit{*best, normal};
 }
 
